The result types of the two queries make the caller supply three values every time: `ok`, `error` and `data`. A failed query has no rows, yet it must still pass something for `data`. A successful query has no failure, yet it must still pass something for `error`. This is awkward in callers' own stubs and tests. Please let both be left out when a result is constructed: an omitted `error` should read as the empty string and an omitted `data` as None. `ok` stays mandatory, and calls that pass all three values keep working, by position or by name.

The `query` lambda in `add_query_records` builds both query result types from one table of three fields. Each of them has `true` in the `required` position and a null default factory. With `RecordInit::Fields`, a required field is one without a default, so the constructor insists on `ok`, `error` and `data` together. The comment above the table admits the consequence itself: a failed query still has to pass `data`. The mirror case is just as clumsy, because a successful query has to supply an `error` although there is none.

Take the result type whose row is named `Fill` and call it with `ok=False` and an exception as `error`. Under the present table this call is refused, because `data` has no default; the caller has to add an explicit `None`. Under the new table the same call succeeds, `error` holds the exception object and `data` reads as None. Likewise, `ok=True` with `data=[]` is refused today for want of `error`, and afterwards it gives a record whose `error` is the empty string.

The defaults follow from the annotations already in the table. `data` is annotated as a list of rows or None, so None is a legal value, and `FieldSpec` already says that an optional field with a null factory defaults to none. `error` is annotated `str | Exception`, and None does not fit that. The empty string does, and it is also what the `errormsg` field of the order result defaults to through `opt_text`. With these two choices, neither type text has to change.

I keep `ok` mandatory. It is the one value that says which of the two outcomes the record describes, and a default in either direction would let a forgotten argument pass as a real answer. I also keep the field order `ok`, `error`, `data`. Putting `data` second would make the successful case shorter by position, but it would silently swap the meaning of existing positional calls. A successful result that omits `error` therefore names `data`, which is acceptable. The optional fields also come after the required one, so the derived signature remains an ordinary Python one.

The existing helpers do not fit the two fields as they stand. `opt_text` fixes the annotation to `str`, which would be wrong for `error`, and nothing produces an optional field that defaults to None. I could write two more designated initialisers inline, but the same combination of `.required = false`, `.doc`, `.dflt` and `.type` is already spelled out in `opt_text`, `opt_zero`, `opt_price` and the `issend` field. A file-local `optional_field` that takes the factory and the type text covers the two new uses as well as those four. It lives in the anonymous namespace, so the declarations that the market modules use for their request tables stay as they are.

Routing the old helpers through `optional_field` must not change what they produce, and it does not. `opt_text` still passes `empty_text` and `"str"`, `opt_zero` passes `int_zero` and `"int"`, and `opt_price` passes `int_zero` and `"float"`. An omitted price therefore still reads as the integer 0, as the comment above `opt_price` says. `issend` keeps its documentation text, `false_value` and `"bool"`. None of these sets `key` or `deferred`, so both keep their defaults in `FieldSpec`, exactly as before.

Lifetimes deserve a look, since the finished type goes on pointing at its table. The row annotation is still assembled in a temporary `std::string` and handed to `keep_name`; I only store the resulting pointer in a local before the table is built. The other texts are literals or come from `OrderTicks` as before. The `empty_text` factory returns a new reference on each call, which is what `DefaultFactory` requires, so sharing it between `opt_text` and `error` is safe.

A caller notices two things: calls that used to be refused are now accepted, and the constructor signature shows defaults for `error` and `data`. If typed stubs of these modules are kept in the repository, they probably need regenerating, which I still have to check. A result built with `ok` alone also becomes possible. It reads as no error text and no rows, and I do not add a check against it, because these record types store what they are given. The comments about all three fields being required and about positional initialisers become false, so I rewrite them, and the header comment gains a sentence on the rule.

Tests should construct both query result types in both market modules. They should pin that `ok=False` with an exception keeps that same object in `error` and gives `data` as None, that `ok=True` with a list gives `error` as `""`, and that omitting `ok` still fails. A positional call with all three values should compare equal to the same call by name, and a failed result with `data` omitted should equal one that passes None explicitly. One more check on an empty order result, with `issend` False and its texts empty, guards the shared helper.

@@ -3,6 +3,8 @@
  * module. Each type starts as a RecordSpec, which make_record_type turns into a Python type and
  * add_record_type publishes. Tables assembled here pass through kept, because the finished type
  * goes on pointing at its table; the two request tables come ready-made from the caller.
+ * Of the fields of a query result only `ok` has to be given; `error` and `data` have defaults,
+ * so that a failure needs no rows and a success needs no error.
  */
 #include "bind/support/records/orderticks.h"
 
@@ -20,6 +22,12 @@
 PyObject* int_zero() { return PyLong_FromLong(0); }
 PyObject* false_value() { return Py_NewRef(Py_False); }
 
+// A field that may be left out when the record is constructed. It then reads as the value `dflt`
+// makes, or as none when `dflt` is null. `type` is the annotation and must outlive the table.
+FieldSpec optional_field(const char* name, const char* doc, DefaultFactory dflt, const char* type) {
+    return FieldSpec{.name = name, .required = false, .doc = doc, .dflt = dflt, .type = type};
+}
+
 // A record table made at import and kept for the life of the process (a
 // record type needs its table as long as it exists).
 const RecordSpec& kept(RecordSpec spec) { return *new RecordSpec(std::move(spec)); }
@@ -27,15 +35,15 @@
 }  // namespace
 
 FieldSpec opt_text(const char* name, const char* doc) {
-    return FieldSpec{.name = name, .required = false, .doc = doc, .dflt = empty_text, .type = "str"};
+    return optional_field(name, doc, empty_text, "str");
 }
 FieldSpec opt_zero(const char* name, const char* doc) {
-    return FieldSpec{.name = name, .required = false, .doc = doc, .dflt = int_zero, .type = "int"};
+    return optional_field(name, doc, int_zero, "int");
 }
 // The type text is only an annotation: an omitted price reads back as the integer 0, and a given
 // value is stored without a check or conversion.
 FieldSpec opt_price(const char* name, const char* doc) {
-    return FieldSpec{.name = name, .required = false, .doc = doc, .dflt = int_zero, .type = "float"};
+    return optional_field(name, doc, int_zero, "float");
 }
 
 namespace detail {
@@ -48,11 +56,7 @@
                            t.module,
                            t.order_response,
                            "下單與改單的結果",
-                           {FieldSpec{.name = "issend",
-                                      .required = false,
-                                      .doc = "是否已送出",
-                                      .dflt = false_value,
-                                      .type = "bool"},
+                           {optional_field("issend", "是否已送出", false_value, "bool"),
                             opt_text("errorcode", "錯誤代碼"), opt_text("errormsg", "錯誤訊息"),
                             opt_text("note", "備註"), opt_text("seq", "委託序號")},
                            RecordInit::Fields})));
@@ -61,18 +65,20 @@
 void add_query_records(nb::module_& m, const OrderTicks& t, const char* order_reply, const char* fill_reply) {
     // A caught failure goes into `error` as the failure itself.
     auto query = [&](const char* name, const char* doc, const char* data_doc, const char* row) {
-        // The initialisers follow FieldSpec's member order: name, key, required, doc, dflt, type.
-        // All three fields are required, so a failed query still has to pass `data`. The
-        // annotation is built in a temporary string, hence keep_name; a row named "Fill" gives
-        // "list[Fill] | None".
+        // The annotation of `data` is built in a temporary string, hence keep_name; a row named
+        // "Fill" gives "list[Fill] | None".
+        const char* rows_type = keep_name(std::string("list[") + row + "] | None");
+        // `ok` has no default, since it tells the two outcomes apart. A failed query may leave
+        // out `data`, which then reads as none; a successful one may leave out `error`, which
+        // then reads as the empty text (none would not fit its annotation). The order of the
+        // fields is the order of the positional arguments.
         add_record_type(m, make_record_type(kept(RecordSpec{
                                t.module,
                                name,
                                doc,
-                               {{"ok", nullptr, true, "是否成功", nullptr, "bool"},
-                                {"error", nullptr, true, "錯誤訊息", nullptr, "str | Exception"},
-                                {"data", nullptr, true, data_doc, nullptr,
-                                 keep_name(std::string("list[") + row + "] | None")}},
+                               {FieldSpec{.name = "ok", .doc = "是否成功", .type = "bool"},
+                                optional_field("error", "錯誤訊息", empty_text, "str | Exception"),
+                                optional_field("data", data_doc, nullptr, rows_type)},
                                RecordInit::Fields})));
     };
     query(t.reply_response, t.reply_doc, t.reply_data_doc, order_reply);
